The telnet session fuzz target compares a stream received in pieces with the same stream received whole, but only by the data and the state each session ends in. The session also tells an observer each negotiation step, and no observer is attached here. A step told twice, out of order or with wrong value bytes because a command was split would therefore go unnoticed. The target should require the same steps from the server however the stream is cut. It should also require that an unobserved session gives the same data, view and pending output as an observed one.

The target feeds the same server bytes to two sessions, `pieces` and `whole`, and then checks that the data matches and that `SameView` holds. Both are comparisons of results after the last byte. `TelnetSession` has a second output: a `TelnetObserver` is told of each WILL, WONT, DO or DONT and of each COM port message as the session takes it. Neither session has an observer today, so the fuzzer never exercises those calls.

The final state can hide mistakes in these steps. The session keeps the values it last reported, so an earlier answer leaves only its count behind. Take two baud rate answers, 9600 and then 19200. Both sessions end with `ReportedBaudRate()` at 19200, and nothing in the present checks would notice if the first answer reached an observer with the wrong bytes in one of them. With the steps recorded, the first answer becomes the entry 250, 1, 0, 0, 37, 128, and it has to be equal on both sides.

A small observer that records steps as byte vectors is enough. An option command becomes its verb and option. A COM port answer becomes `kSb`, the command and the value bytes. The verbs are 251 to 254 and `kSb` is 250, so the two kinds of entry cannot be confused. Keeping one vector per step also preserves the boundaries between steps, which a single flat byte string would blur. Copying `size` bytes from `value` has a further benefit: a sanitizer build can catch a pointer or length that is wrong.

Only steps from the server can be compared. `pieces` may queue requests between receives and may have its pending bytes marked as sent, while `whole` does neither. What is queued for the server can therefore differ legitimately, and with a bounded output buffer so can the answers that find room. The recorder has to ignore every call with `sent` true, otherwise a valid input with a request in it would abort.

For a small negotiation, suppose the stream is 255, 251, 44, which offers the COM port option, and the cut falls after 255. Today the target checks that the data and the views agree. With the recorder, both sessions should hold exactly one step from the server, 251 followed by 44. If the split made the session tell that command twice, the views could still agree, but the lists of steps would not.

Attaching an observer to both sessions would on its own lose something, because the path with no observer would no longer be fuzzed. The interface promises that the session works the same without one, so I want a third session, `plain`, that takes the whole stream unobserved. Its data and its view must equal those of `whole`. Since these two get identical input in one receive and no requests, their pending output and their count of dropped answers must be equal too. That comparison would not be valid against `pieces`.

The sessions hold a raw pointer to the observer, so each recorder is declared before its session and outlives it. The observer is set before `Start()`, so it is in place for the opening; the opening itself is sent by the client and is not recorded. Comparing pending bytes uses `std::equal`, so `<algorithm>` has to be included, and the comment at the top should state the wider promise. The input format keeps its meaning, so an existing corpus stays usable.

The cases worth having in a corpus are a cut after each byte of a WILL or DO command, a cut inside the value of a baud rate answer, two answers to the same command with different values, and a stream with requests between its pieces. The last one pins down that steps sent by the client stay out of the comparison. The cost is a third pass over the stream and one small vector per step, which is acceptable for inputs of the size a fuzzer usually produces.

@@ -1,8 +1,10 @@
 // The telnet and COM port option parser of network ports, on whatever a
 // server sends, cut into receives of any size with requests and sends in
 // between. The same bytes received in one piece must give the same data and
-// the same view of the line: a command split across receives is no
-// different from a whole one.
+// the same view of the line, and tell an observer the same steps from the
+// server: a command split across receives is no different from a whole one.
+// A session nobody observes must end up like an observed one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,13 +36,39 @@
   return true;
 }
 
+// Exactly the same bytes wait for the server, and as many answers were lost.
+bool SamePending(const TelnetSession& a, const TelnetSession& b) {
+  return a.DroppedAnswers() == b.DroppedAnswers() && a.PendingSize() == b.PendingSize() &&
+         std::equal(a.Pending(), a.Pending() + a.PendingSize(), b.Pending());
+}
+
+// Keeps the steps that came from the server, in order: verb and option, or
+// kSb, the command and its value. What the client sent is left out, as it
+// depends on the requests and on the room in the output.
+class ServerSteps : public platform::TelnetObserver {
+ public:
+  void OptionCommand(bool sent, uint8_t verb, uint8_t option) override {
+    if (!sent) steps.push_back({verb, option});
+  }
+  void ComPortMessage(bool sent, ComPortCommand command, const uint8_t* value,
+                      size_t size) override {
+    if (sent) return;
+    steps.push_back({platform::telnet::kSb, static_cast<uint8_t>(command)});
+    steps.back().insert(steps.back().end(), value, value + size);
+  }
+
+  std::vector<std::vector<uint8_t>> steps;
+};
+
 }  // namespace
 
 // Each piece: a control byte, then up to 63 bytes from the server. Control
 // bits: 0x3F the piece's length, 0x40 a request first (command and value
 // from the piece's first byte), 0x80 everything pending counts as sent.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  ServerSteps piecesTold;
   TelnetSession pieces;
+  pieces.SetObserver(&piecesTold);
   pieces.Start();
   std::vector<uint8_t> stream;
   std::vector<uint8_t> got;
@@ -60,11 +88,22 @@
     stream.insert(stream.end(), data + at, data + at + n);
     at += n;
   }
+  ServerSteps wholeTold;
   TelnetSession whole;
+  whole.SetObserver(&wholeTold);
   whole.Start();
   std::vector<uint8_t> all(stream.size());
   all.resize(whole.Receive(stream.data(), stream.size(), all.data()));
   Check(all == got);
   Check(SameView(pieces, whole));
+  Check(piecesTold.steps == wholeTold.steps);
+
+  TelnetSession plain;  // nobody observes this one
+  plain.Start();
+  std::vector<uint8_t> plainData(stream.size());
+  plainData.resize(plain.Receive(stream.data(), stream.size(), plainData.data()));
+  Check(plainData == all);
+  Check(SameView(plain, whole));
+  Check(SamePending(plain, whole));
   return 0;
 }
